The round check decides in several places whether a contract stored on a character was already waiting when his visit arrived, came too late for it, or could be either. The timing comparisons are written out separately for the contract left in the record, for the contract the visit met, and for the count of contracts stored during a visit. If one copy changes and another does not, the stress run contradicts itself. State that rule once, and likewise stop repeating the lookup of a character's visit. Problems, their wording and the counts must stay exactly as they are.

The question behind most of the contract logic here is when a contract was stored relative to its victim's visit. There are three possible answers. The deed was done before the program started, so the contract certainly waited at the arrival. The yes to the offer came after the first answered prompt, so the contract is left for the next visit. Or the deed falls around the arrival, and nobody can tell.

Today that question is answered by raw comparisons in three places. `contract_choices` compares `yes_at` with `first_answer_at`, and then tests the negation of "done, with `done_at` before `started_at`". `mismatch` repeats both comparisons, with the second one not negated, to build `could_meet` and `must_meet`. `count_contracts` repeats the first comparison once more for `stored_during_visit`.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that they have to agree. `contract_choices` says what the record may hold after the visit, and `mismatch` says what the visit may have met on arrival. These are two halves of one statement about the same deed. If someone adjusts the boundary in one of them, a contract could count as both met and still waiting, and the run would report problems that the game does not have.

I therefore want the classification itself to have a name. A small enum, `Stored`, with the values `kBeforeVisit`, `kUnsure` and `kAfterArrival`, and a function `when_stored` that takes the deed and the victim's caller, cover all three uses. The function tests `yes_at > first_answer_at` first, because both existing loops do so, and only then looks at the outcome and `done_at`. Keeping that order means that even odd timestamps are classified as they are now.

A pair of boolean helpers, one for each comparison, would be the smaller step. I decide against it because each caller would still have to combine the two in the right order and with the right negation, and that combination is the part worth sharing. With an enum, `contract_choices` reads directly: `kAfterArrival` goes into `after`, `kUnsure` goes into `unsure`, and `kBeforeVisit` goes into neither, because the visit has consumed that contract.

The second half of the rule, what a whole visit may have met, currently sits inside `mismatch` between the comparison of the records and the composition of the report. I move it to a free function, `met_rightly`, directly after `contract_choices`, so that the two consequences of the classification stand side by side. It returns true when the contract met is among those that could be waiting, or when none was met and none had to be. This is the exact negation of the present condition, which selects between `!could_meet.contains(...)` and `must_meet`.

Take a visit with `started_at` at 10 and `first_answer_at` at 12, and no contract on the victim before the round. A deed with its yes at 8 and its end at 9 is done before the visit starts. Today `contract_choices` puts it in neither set and returns only the empty string, while `mismatch` sets `must_meet`, so a visit that met nothing is reported with "(none)". Under the new code `when_stored` gives `kBeforeVisit`, the record must again be empty, and `met_rightly` returns false when `contract_met` is empty. The same text follows.

Now move the yes to 11 and the end to 13. Since 11 is not greater than 12, the deed is not after the arrival, and since 13 is not less than 10, it is not certainly before the visit either. Today the text lands in both `unsure` and `could_meet`, and `must_meet` stays false. The new classification is `kUnsure`, which gives the same two sets and the same flag. A yes at exactly 12 is also `kUnsure`, provided the deed did not finish before 10, because the comparison with `first_answer_at` stays strict.

One case needs care. A visit that never answered a prompt has a default `first_answer_at`, and any real `yes_at` is later than that. `when_stored` would then say `kAfterArrival`. `count_contracts` already guards against this with a separate test on the default time point, and I keep that test there. Putting it into `when_stored` would change what the other two users get for such a visit, which is a change of behaviour and not a tidying.

`mismatch` needs the list of contracts stored on the character, and today it gets that list as a side effect: it passes an empty vector to `expected`, which fills it while working out charm and sex. With the meeting rule in a function of its own, I prefer the list to be an ordinary input. `stores_on` picks the deeds with key 'A' on the given name out of `happened`, in the same order, and `expected` takes the result as a const reference. Its comment has to say so, because `stores` no longer gets anything there.

The other repetition is the search in `visits_`. `check_refusals`, both loops of `count_contracts` and `mismatch` each call `find` and compare with `end()`, and `mismatch` then converts the iterator to a pointer. A private member `visit_of` that returns the pointer, or null for a character who rested, gives all of them the same form. In `check_refusals` the comparison with `started_at` remains a direct one, since it concerns the other deeds and asks about the start of the visit, not the arrival.

With those pieces in place `mismatch` becomes a straight sequence. It works out the expectation, decides whether the meeting fits, returns nothing if everything agrees, and otherwise composes the story. At present the story is built by `describe` before the outcome is known, and is thrown away when the records match. Building it after the early return does not alter the text: the figures come first, then the contract met if that was wrong, then the story of the visit. A cut-short visit or a missing one still skips the meeting rule, and so `visit` is never null where its caller's `contract_met` is read.

Nothing outside has to follow. `check_round` keeps its signature, and the castle stress passes it the same records and visits as before. `Stored` and the free functions live in the unnamed namespace, and `visit_of` is private. No new header is needed either, as the vectors, sets, strings and optionals are already in use here.

A test would do best to drive `check_round` with hand-made deeds around one whole visit and pin down the three classes: done before the start, overlapping the arrival, and asked for after the first answer. For each class it should check both the contract left in the record and the contract met, including the missing one that yields "(none)". A yes exactly at `first_answer_at` and a visit without any answer are the boundaries to add, the latter to show that `stored_during_visit` does not count it.

@@ -62,6 +62,19 @@
   if (c.final_stats) story += "; last stats gold " + std::to_string(c.final_stats->gold);
   if (c.died) story += "; died";
   return story;
+}
+
+// When a contract was stored, seen from its victim's visit.
+enum class Stored {
+  kBeforeVisit,   // done before the visit started: it waited at the arrival
+  kUnsure,        // about the arrival: it may have waited there or not
+  kAfterArrival,  // too late for this visit: it waits for the next one
+};
+
+Stored when_stored(const Deed& d, const CastleCaller& c) {
+  if (d.yes_at > c.first_answer_at) return Stored::kAfterArrival;
+  if (d.outcome == Outcome::kDone && d.done_at < c.started_at) return Stored::kBeforeVisit;
+  return Stored::kUnsure;
 }
 
 // The contracts mox.pd may hold for `name` after the round, given the
@@ -84,13 +97,27 @@
   const CastleCaller& c = *visit->caller;
   std::set<std::string> after, unsure{""};
   for (const Deed* d : stores) {
-    if (d->yes_at > c.first_answer_at) {
-      after.insert(contract_text(*d));
-    } else if (!(d->outcome == Outcome::kDone && d->done_at < c.started_at)) {
-      unsure.insert(contract_text(*d));
-    }
+    const Stored when = when_stored(*d, c);
+    if (when == Stored::kAfterArrival) after.insert(contract_text(*d));
+    if (when == Stored::kUnsure) unsure.insert(contract_text(*d));
   }
   return after.empty() ? unsure : after;
+}
+
+// Whether a whole visit met the contract that waited at its arrival: the one
+// from before the round (`before`, "" for none) or one stored in it. It may
+// have met none only when none is sure to have waited.
+bool met_rightly(const std::string& before, const std::vector<const Deed*>& stores,
+                 const CastleCaller& c) {
+  std::set<std::string> could_meet{before};
+  bool must_meet = !before.empty();
+  for (const Deed* d : stores) {
+    const Stored when = when_stored(*d, c);
+    if (when == Stored::kAfterArrival) continue;
+    could_meet.insert(contract_text(*d));
+    if (when == Stored::kBeforeVisit) must_meet = true;
+  }
+  return c.contract_met ? could_meet.contains(*c.contract_met) : !must_meet;
 }
 
 // A deed and who bought it.
@@ -102,6 +129,14 @@
 VisitorRecord visitor_of(const std::map<std::string, VisitorRecord>& all, const std::string& name) {
   const auto it = all.find(name);
   return it == all.end() ? VisitorRecord{} : it->second;
+}
+
+// The contracts among the deeds of `happened` that were stored on `name`.
+std::vector<const Deed*> stores_on(const std::string& name, const std::vector<Pending>& happened) {
+  std::vector<const Deed*> stores;
+  for (const Pending& p : happened)
+    if (p.deed->key == 'A' && p.deed->victim == name) stores.push_back(p.deed);
+  return stores;
 }
 
 // The checks of one round, in the order check_round makes them; each adds
@@ -147,9 +182,8 @@
   // game before his visit started.
   void check_refusals() {
     for (const Pending& p : done_) {
-      const auto victim = visits_.find(p.deed->victim);
-      if (p.deed->key != 'A' && victim != visits_.end() &&
-          p.deed->yes_at > victim->second.caller->started_at) {
+      const Visited* visit = visit_of(p.deed->victim);
+      if (p.deed->key != 'A' && visit != nullptr && p.deed->yes_at > visit->caller->started_at) {
         out_.problems.push_back(p.buyer + "'s deed " + p.deed->key + " landed on " +
                                 p.deed->victim + " while he was in the game");
       }
@@ -191,18 +225,18 @@
   // reached its arrival.
   void count_contracts() {
     for (const Pending& p : done_) {
-      const auto found = visits_.find(p.deed->victim);
-      if (p.deed->key == 'A' && found != visits_.end() &&
-          p.deed->yes_at > found->second.caller->first_answer_at &&
-          found->second.caller->first_answer_at != Caller::Clock::time_point{}) {
+      const Visited* visit = visit_of(p.deed->victim);
+      if (p.deed->key == 'A' && visit != nullptr &&
+          when_stored(*p.deed, *visit->caller) == Stored::kAfterArrival &&
+          visit->caller->first_answer_at != Caller::Clock::time_point{}) {
         ++out_.stored_during_visit;
       }
     }
     for (std::size_t i = 0; i < now_players_.size(); ++i) {
       const std::string name = now_players_[i].name.str();
-      const auto found = visits_.find(name);
-      if (found == visits_.end()) continue;
-      const Visited& v = found->second;
+      const Visited* visit = visit_of(name);
+      if (visit == nullptr) continue;
+      const Visited& v = *visit;
       const std::string was = visitor_of(before_visitors_, name).assassin_message.str();
       const std::string is = visitor_of(now_visitors_, name).assassin_message.str();
       const bool met = v.caller->contract_met.has_value() || (v.cut && !was.empty() && is.empty());
@@ -219,10 +253,17 @@
   }
 
  private:
+  // The visit of `name` in this round; null when he rested.
+  const Visited* visit_of(const std::string& name) const {
+    const auto found = visits_.find(name);
+    return found == visits_.end() ? nullptr : &found->second;
+  }
+
   // What character `i`'s records should hold when exactly the deeds of
-  // `happened` were done and paid; `stores` gets the contracts stored on him.
+  // `happened` were done and paid; `stores` are the contracts among them
+  // stored on him.
   Expected expected(std::size_t i, const std::vector<Pending>& happened, const Visited* visit,
-                    std::vector<const Deed*>& stores) const {
+                    const std::vector<const Deed*>& stores) const {
     const PlayerRecord& was = before_players_[i];
     const std::string name = now_players_[i].name.str();
     const VisitorRecord was_v = visitor_of(before_visitors_, name);
@@ -235,7 +276,6 @@
       if (p.deed->key == 'I') e.charm = static_cast<int16_t>(e.charm - 1);
       if (p.deed->key == 'D') e.charm = static_cast<int16_t>(e.charm - 5);
       if (p.deed->key == 'C') e.female = !e.female;
-      if (p.deed->key == 'A') stores.push_back(p.deed);
     }
     if (visit != nullptr && !visit->cut && visit->caller->final_stats) {
       const Stats& f = *visit->caller->final_stats;
@@ -258,30 +298,20 @@
     const std::string name = now.name.str();
     const VisitorRecord was_v = visitor_of(before_visitors_, name);
     const VisitorRecord now_v = visitor_of(now_visitors_, name);
-    const auto found = visits_.find(name);
-    const Visited* visit = found == visits_.end() ? nullptr : &found->second;
-    std::vector<const Deed*> stores;
+    const Visited* visit = visit_of(name);
+    const std::vector<const Deed*> stores = stores_on(name, happened);
     const Expected e = expected(i, happened, visit, stores);
-    bool matches = now.gold == e.gold && now_v.treasury == e.treasury && now.charm == e.charm &&
-                   (now.sex == PlayerRecord::kFemale) == e.female &&
-                   e.contracts.contains(now_v.assassin_message.str());
+    // A visit cut short may not have reached its arrival.
+    const bool meeting_fits = visit == nullptr || visit->cut ||
+                              met_rightly(was_v.assassin_message.str(), stores, *visit->caller);
+    if (meeting_fits && now.gold == e.gold && now_v.treasury == e.treasury &&
+        now.charm == e.charm && (now.sex == PlayerRecord::kFemale) == e.female &&
+        e.contracts.contains(now_v.assassin_message.str())) {
+      return std::nullopt;
+    }
     std::string story = describe(name, now, now_v, e);
-    if (visit != nullptr && !visit->cut) {
-      // A whole visit met the contract that waited at its arrival.
-      const CastleCaller& c = *visit->caller;
-      std::set<std::string> could_meet{was_v.assassin_message.str()};
-      bool must_meet = !was_v.assassin_message.empty();
-      for (const Deed* d : stores) {
-        if (d->yes_at > c.first_answer_at) continue;
-        could_meet.insert(contract_text(*d));
-        must_meet = must_meet || (d->outcome == Outcome::kDone && d->done_at < c.started_at);
-      }
-      if (c.contract_met ? !could_meet.contains(*c.contract_met) : must_meet) {
-        matches = false;
-        story += "; met the contract '" + c.contract_met.value_or("(none)") + "'";
-      }
-    }
-    if (matches) return std::nullopt;
+    if (!meeting_fits)
+      story += "; met the contract '" + visit->caller->contract_met.value_or("(none)") + "'";
     if (visit != nullptr) story += visit_story(*visit->caller, visit->cut);
     return story;
   }
